`SheetOnThePrinter` words its answer badly for some printers. When a printer lists one sheet in several versions, such as A4 and A4.Borderless, the refusal can spend its three nearest papers on a single size. It should offer different sheets, each under a version that has a name if there is one. When a printer lists no papers and only takes a range of custom sizes, the refusal names nothing after "The nearest it offers:"; it should give that range. For an accepted sheet, the returned name should belong to the paper whose media is returned.

`SheetOnThePrinter` has two results that a user reads: the name in the `OfferedPaper` it returns, and the text of the `CommandError` it throws for a sheet the printer does not offer. Both are built from `papers.sizes` as if every entry were a different sheet, and the refusal also as if there were always at least one entry. Neither assumption holds for every printer.

The plainest failure is the printer without listed sizes. `Known()` is true when `sizes` is non-empty or when `smallestCustom` is set, so a printer that only takes a range of custom sizes passes the early return. If `OfferedSheet` then finds the sheet outside that range, `NearestPapers` has nothing to return, `names` stays empty and `pick` falls back to "SIZE".

Take a printer called labels that takes 50 x 80 mm to 105 x 148 mm and lists nothing, with an A4 sheet from "--paper a4". Today the second half of the message reads "The nearest it offers: ; --paper SIZE prints on it (lpoptions -p labels -l lists them all)". The sentence has a hole where the papers belong, "it" refers to nothing, and the range that would help the user is never mentioned, although it sits in `papers.smallestCustom` and `papers.largestCustom`.

With the new wording the same input gives "It takes sizes from 50 x 80 mm to 105 x 148 mm and lists no papers; --paper SIZE picks one of those sizes (lpoptions -p labels -l shows what it takes)". The word SIZE now has a meaning, because the range just before it says what may stand there.

I consider suggesting one concrete size instead, the sheet clamped into the range. I decide against it, because `SizeInMm` gives whole millimetres, and a limit of 215.9 mm would be suggested as 216, which the printer might refuse in turn. The two callers, the print command and the queued job, also pass their own `option` text, and I would have to check that each accepts the same spelling of a custom size. Giving the range and keeping the existing placeholder avoids both questions.

The second failure is repetition. Drivers may list a sheet more than once, under names such as A4 and A4.Borderless. The present code asks `NearestPapers` for three papers and prints whatever comes back, so three versions of one sheet can fill the whole list.

Suppose a printer called office lists A4, A4.Borderless, A4.Duplex and Letter, the sheet is A3 from "--paper a3", and `NearestPapers` ranks the A4 entries first in that order. Today the user reads "A4 (210 x 297 mm), A4.Borderless (210 x 297 mm) and A4.Duplex (210 x 297 mm); --paper A4 prints on the first". That is one size stated three times, and Letter is not mentioned. The new list is "A4 (210 x 297 mm) and Letter (216 x 279 mm); --paper A4 prints on the first".

To get there I ask `NearestPapers` for all the listed papers and keep an entry only when `SameSheet` matches none already kept, up to three. `SameSheet` is the right test because the accepting branch already uses it to decide that two sizes are one paper. Asking for a larger fixed number, say ten, would only move the problem to a driver with more versions. The cost is a walk over the printer's list just before an exception is thrown, which does not matter.

Dropping repeats brings one danger: the version that comes first may have no name while a later one has. Simply keeping the first would lose a usable name that today's list shows, and the suggestion would be SIZE. So a named version replaces an unnamed one of the same sheet. For this reason the loop does not stop once three sheets are kept; it goes on to look for names, but adds no fourth sheet. If a sheet has no named version at all, the placeholder SIZE remains as it is now.

The third problem is in the accepting branch. `OfferedSheet` returns the paper whose `media` the job will carry, but the loop after it takes the name of the first listed size within `SameSheet` of the sheet, without looking at that `media`. If A4.Borderless is listed first and `OfferedSheet` settles on the plain A4 entry, the result pairs the media of one with the name of the other. Whether `OfferedSheet` always takes the first match I still have to check, but the name should not depend on that.

So I look for the entry with the same `media` first and return its name, even an empty one: an empty name is honest, while the name of another version is not. Only when no entry has that `media` does the search by size run as it does today. A sheet accepted through the custom range, with no listed entry that matches it, still comes back with an empty name.

I put the wording into small helpers in the anonymous namespace, because the refusal now has two forms and a single expression with conditions for both would be hard to read. The rule that an option ending in '=' takes its value without a space is needed by both forms, so it gets one helper. The opening of the message, up to "and nothing is sent.", is shared and keeps its text.

What must not move is the message for an ordinary printer. When the nearest papers are different sheets, the words, their order, the "the first" or "it" ending and the lpoptions hint all stay the same. If only versions of a single sheet are listed, the list now has one entry and the ending becomes "prints on it", which is correct. The two dereferences of the custom limits are safe, since they run only when `sizes` is empty and `Known()` has already held, and `PrinterPapers` documents both limits as set or neither.

A test should pin the full refusal text for a printer with only a custom range, and for one that lists several versions of A4 before Letter. A further case puts an unnamed A4 ahead of a named one and expects the named one in the suggestion. For the accepting branch, two listed entries of one size with different `media` should give a name and a `media` from the same entry. A printer with three different sheets should keep today's message character for character, for an option such as "--paper" and for one that ends in '='.

@@ -4,7 +4,8 @@
  * send of a run plan one of those booklets, or one made for a run of some booklets, so every PDF
  * exists before SendJobs starts. SendJobs walks the sends in order: it prompts between them, sends
  * and follows each job, and records in SentJobs how far it got. SheetOnThePrinter supplies the
- * paper for the jobs, and JobIds the wording of job lists.
+ * paper for the jobs, or says what the printer takes instead, and JobIds supplies the wording of
+ * job lists.
  */
 #include "print/print_jobs.h"
 
@@ -29,8 +30,77 @@
                                  : "both sides";
 }
 
+// Returns the printer's own name for `offered`, the paper that OfferedSheet found for the sheet.
+// A driver may list one sheet in several versions ("A4", "A4.Borderless"), so the entry with the
+// offered paper's media decides; an entry of the same size stands in only when none has that
+// media. Empty when the printer lists no such sheet, as for a size within its custom range.
+std::string NameOfOffered(const PrinterPapers& papers, const Paper& offered, Size sheet) {
+  for (const OfferedPaper& known : papers.sizes) {
+    if (known.paper.media == offered.media) return known.name;
+  }
+  for (const OfferedPaper& known : papers.sizes) {
+    if (SameSheet(known.paper.size, sheet)) return known.name;
+  }
+  return "";
+}
+
 std::string Sheets(int sheets) {
   return std::to_string(sheets) + (sheets == 1 ? " sheet" : " sheets");
+}
+
+// Returns up to `count` different sheets that the printer lists, the nearest in size first. Of
+// several versions of one sheet only one is kept: the first, or the first with a name when that
+// one has none.
+std::vector<OfferedPaper> NearestSheets(const PrinterPapers& papers, Size sheet, size_t count) {
+  std::vector<OfferedPaper> sheets;
+  for (const OfferedPaper& listed : NearestPapers(papers, sheet, papers.sizes.size())) {
+    auto same = std::find_if(sheets.begin(), sheets.end(), [&](const OfferedPaper& kept) {
+      return SameSheet(kept.paper.size, listed.paper.size);
+    });
+    if (same == sheets.end()) {
+      // The walk goes on when the list is full: a later version may still bring a name.
+      if (sheets.size() < count) sheets.push_back(listed);
+    } else if (same->name.empty() && !listed.name.empty()) {
+      *same = listed;
+    }
+  }
+  return sheets;
+}
+
+// Returns the papers as a message lists them: "A, B and C".
+std::string PaperList(const std::vector<OfferedPaper>& papers) {
+  std::string names;
+  for (size_t i = 0; i < papers.size(); ++i) {
+    names += (i == 0 ? "" : i + 1 == papers.size() ? " and " : ", ") + PaperWords(papers[i]);
+  }
+  return names;
+}
+
+// An option that ends in '=' takes its value straight after it; any other option takes it after a
+// space.
+std::string OptionWith(const std::string& option, const std::string& value) {
+  return option + (option.back() == '=' ? "" : " ") + value;
+}
+
+// Returns the end of the message that refuses a sheet: what the printer takes instead, and how
+// `option` picks it. Needs a printer whose papers are known.
+std::string WhatItOffers(const CupsPrinter& printer, Size sheet, const std::string& option) {
+  const PrinterPapers& papers = printer.papers;
+  const std::string lpoptions = " (lpoptions -p " + ShellWord(printer.name) + " -l ";
+  // Known papers without a listed size are a custom range, with both of its limits set.
+  if (papers.sizes.empty()) {
+    return "It takes sizes from " + SizeInMm(*papers.smallestCustom) + " to " +
+           SizeInMm(*papers.largestCustom) + " and lists no papers; " +
+           OptionWith(option, "SIZE") + " picks one of those sizes" + lpoptions +
+           "shows what it takes)";
+  }
+  // Up to three sheets are listed, and the first one's name is suggested, or the word SIZE when
+  // that sheet has no name.
+  std::vector<OfferedPaper> nearest = NearestSheets(papers, sheet, 3);
+  std::string pick = !nearest.empty() && !nearest[0].name.empty() ? nearest[0].name : "SIZE";
+  return "The nearest it offers: " + PaperList(nearest) + "; " + OptionWith(option, pick) +
+         " prints on " + (nearest.size() > 1 ? "the first" : "it") + lpoptions +
+         "lists them all)";
 }
 
 }  // namespace
@@ -56,6 +126,9 @@
   return jobs;
 }
 
+// The media and the name that are returned belong to one paper of the printer, also when it lists
+// the sheet in several versions. A refusal names different sheets, or the custom range of a
+// printer that lists none.
 OfferedPaper SheetOnThePrinter(const CupsPrinter& printer, Size sheet, const std::string& from,
                                const std::string& option) {
   const PrinterPapers& papers = printer.papers;
@@ -63,31 +136,14 @@
   // printer name.
   if (!papers.Known()) return {PaperOfSize(sheet), ""};
   if (std::optional<Paper> offered = OfferedSheet(papers, sheet)) {
-    // The paper is offered, but its name on the printer comes only from a listed size of the same
-    // sheet; otherwise the name is left empty.
-    for (const OfferedPaper& known : papers.sizes) {
-      if (SameSheet(known.paper.size, sheet)) return {*offered, known.name};
-    }
-    return {*offered, ""};
-  }
-  // The sheet is not offered: the error lists up to three nearest papers, as "A, B and C", and
-  // suggests the first one's name, or the word SIZE when that paper has no name.
-  std::vector<OfferedPaper> nearest = NearestPapers(papers, sheet, 3);
-  std::string names;
-  for (size_t i = 0; i < nearest.size(); ++i) {
-    names += (i == 0 ? "" : i + 1 == nearest.size() ? " and " : ", ") + PaperWords(nearest[i]);
-  }
-  std::string pick = !nearest.empty() && !nearest[0].name.empty() ? nearest[0].name : "SIZE";
+    return {*offered, NameOfOffered(papers, *offered, sheet)};
+  }
+  // The sheet is not offered: the error says so, and then what the printer takes instead.
   // The size is shown short side first, so a 297 by 210 sheet reads as 210 by 297.
   Size upright{std::min(sheet.width, sheet.height), std::max(sheet.width, sheet.height)};
-  // An option that ends in '=' takes the paper name straight after it; any other option takes it
-  // after a space.
   throw CommandError("the booklet's sheet, " + SizeInMm(upright) + " (" + from +
                      "), is not a paper that " + printer.name +
-                     " offers, and nothing is sent. The nearest it offers: " + names + "; " +
-                     option + (option.back() == '=' ? "" : " ") + pick + " prints on " +
-                     (nearest.size() > 1 ? "the first" : "it") + " (lpoptions -p " +
-                     ShellWord(printer.name) + " -l lists them all)");
+                     " offers, and nothing is sent. " + WhatItOffers(printer, sheet, option));
 }
 
 std::vector<std::shared_ptr<const MadeJob>> JobsOfRuns(const PdfSource& score,
